audio_voicechange_init accepts a tempo or rate change of -100 percent or lower, and NaN or infinite tempo, pitch and rate changes, although none of these describes playable speech. Such calls should fail with -2 and a log line, leaving the handle's settings untouched, so callers learn of the mistake immediately.

Before audio_voicechange_init starts storing settings in vc, its only refusal is the one that logs the sample rate and returns -2. Nothing between that return and the first store looks at tempo, pitch_semitones or rate_change, so a meaningless value gets past argument checking. Tempo and rate change are percentages, so the speed factor is 1 + percent / 100. At -100 that factor is 0, and below -100 it is negative. The stretcher probably receives these numbers as given, and I would not rely on it to do anything sensible with a zero, negative or NaN factor.

I put the check in init because that is where the caller hands over the numbers and can still react to a return code. Clamping to some smallest tempo would be an alternative, but it would hide the mistake and play something the caller did not ask for. Init already uses -2 for refused arguments, so I reuse that code. The new refusal gets its own log line with the three values, which leaves the existing message as it is.

The limit has to be strict: -100 is refused, while -99 still gives a small positive factor of 0.01 and passes. Pitch is in semitones, where negative values are normal, so it only has to be finite. NaN fails std::isfinite, which needs the cmath header. The check runs before the first store into vc, so a refused call does not leave the handle half updated.

With one channel at 48000 Hz, a tempo of -100 currently goes on to the stores, whereas with the check it returns -2 first. A tempo of 0 with a pitch of -7 and a rate change of 0, which is what the existing callers pass, satisfies the new conditions and continues as before. A test should pin down -2 for -100 and for NaN in tempo and in rate change, -2 for an infinite pitch, and acceptance of a value just above -100. It should also confirm that a handle initialised earlier keeps its channels and rate after a refused call.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "apm/audio_effect/aem_log.h"
@@ -43,6 +44,12 @@
     default:
       return false;
   }
+}
+
+// A tempo or rate change in percent scales the speed by 1 + percent / 100, so -100 would stop the
+// speech and anything lower would give a negative speed. NaN and infinities are refused too.
+bool VoiceChangerSupportedChange(float percent) {
+  return std::isfinite(percent) && percent > -100.0f;
 }
 
 // For these types AU_vc_cfg leaves the stretcher at zero shift and AU_vc_proc sets the pitch while
@@ -337,6 +344,15 @@
              rate);
     return -2;
   }
+  // Checked before anything is stored, so a refused call leaves the handle as it was.
+  if (!VoiceChangerSupportedChange(tempo) ||
+      !VoiceChangerSupportedChange(rate_change) ||
+      !std::isfinite(pitch_semitones)) {
+    AEM_LOGF(
+        "audio_voicechange_init: tempo %f pitch %f rate change %f refused\n",
+        tempo, pitch_semitones, rate_change);
+    return -2;
+  }
   vc->channels = channels;
   vc->rate = rate;
   vc->voice_type = 0;
